The settings tests say too little about what happens when two stores share one file. They count the change signals but check at most the first key, so a signal that names the wrong key can pass. They also do not show whether a store takes over a value that another program changed, keeps a removed key away, or reads a mended file.

Please extend the tests so that the signalled keys are checked by name and these shared-file cases are covered, including through a symlink. The settings store itself should behave as it does today.

The store promises more about shared files than these tests hold it to. Its header says that each change is merged into the file as it is on disk at that moment, and that keys written by another process are kept and picked up, with a `changed` signal for each. The application and a demo run beside it depend on that promise. The tests touch it, but the checks on signals are mostly counts, and a count cannot tell which setting a listener is told about.

The single-store test shows the weakness well. It expects three signals and then reads only `spy.at(0).at(0)`. If the three signals carried "surfaceMode", "" and "surfaceMode", the count would be 3, the first argument would be right, and the test would pass. When the complete list is compared with three times "surfaceMode", the same faulty sequence fails, because its sorted form starts with an empty string.

The two-store test has the same gap in a more important place. The `demo` store changes `surfaceMode` and picks up `approvalsInstalledClaude`, and the test asks only for `spy.count()` to be 2. Two signals for "surfaceMode" and none for the picked-up key would satisfy that. A listener waiting for `approvalsInstalledClaude` would then never hear of it. Comparing the two names closes this gap, and it still implies the count.

I want one small helper, `changedKeys`, that turns a spy into a `QStringList` with one entry per signal. It keeps duplicates, because a key signalled twice by one change is a fault that the tests should show. Converting to a set would hide such a fault and would be weaker than the present count. The helper reads the spy through `count()` and `at()`, which is how the tests already use it, so no further header is needed.

The helper sorts the keys. The header promises a signal for each picked-up key, but it says nothing about whether those signals come before or after the signal for the caller's own key. Comparing the raw order would turn an accident of the implementation into a requirement. For the single-store test the sorting makes no difference when the store is right, since all three entries are equal.

The two-store test should also look in the other direction. After `demo` has written "notch", `app` calls `remove("pillOffset")` and then sets `pillDisplayID` to 3. I place a second spy before the removal, because the header does not say whether removing an absent key already merges from disk. Whichever of the two calls picks up `surfaceMode`, the sorted total has to be "pillDisplayID" and "surfaceMode", and `app` has to answer "notch".

A separate test is needed for a store whose copy is out of date. I let `first` hold "pill", an offset of 12 and display 1, while `second` writes "notch", removes the offset and sets display 5. When `first` then sets display 2, the file should hold "notch" and 2, and no `pillOffset`. A store that simply wrote out its old values would bring "pill" and 12 back, so this is the case where merging really matters.

In that test both stores change `pillDisplayID`, so I check only its final value and not the signals of `first`. It is not stated whether picking up 5 and then storing 2 counts as one change or two. The removal of `pillOffset` is similar: the header speaks of signals for keys that another process wrote, and I do not want to stretch that to keys it removed. The values in the store and the keys in the file are enough there.

The other program need not be another `Settings` object. Somebody may edit the JSON by hand and add keys that the application does not know, so another test writes the document directly, with an object under `other` and an array under `list`. A later change to `pillDisplayID` must leave both in the file with their types. With `surfaceMode` changed to "notch" as well, exactly four keys should be signalled, and this test names all four.

`reload` needs its own case, because it takes over a document without making a change. I start from "pill" and display 1, then replace the file with a text "main" for the display and an offset of 7.5. After the reload `surfaceMode` must be gone, `stringValue` must give "main", and `intValue` must give nothing for the same key. That last check catches a store that keeps the old number when the type on disk has changed.

I do not assert any `changed` signal for `reload`. It probably emits them, but its description only says that it reads the file again, and a test should not invent a promise for it. I do check that the bytes of the file stay as the other program wrote them, including the line breaks and indentation. A reload that rewrote the document in the store's own format would otherwise go unnoticed.

The unreadable-file test stops once it has shown that the broken bytes survive. What follows in practice is that the other program finishes its write. I therefore write a complete document with `pillOffset` as the array [1, 2], call `reload`, and expect two elements. I leave open what becomes of `k`, which lived only in memory, and whether a later `setValue` succeeds, because neither is clearly stated and both would need to be checked in the store first.

The symlink test covers a write through the link, but not a second store that opens the real file. That arrangement is plausible with a dotfiles folder. Here `direct` writes "pill" to the real path, and `s`, opened through the link, then sets the display to 3. It must pick up "pill", signal both keys, and leave the link a link. Placing this before the folder listing means that the listing also confirms that the extra writes leave no other file behind.

No existing check becomes weaker. The two count checks and the first-key check give way to list comparisons that fail whenever they would, and the other checks stay. Each new test uses its own `TempHome`, so no state passes between them. Everything expected follows from the header or from behaviour that neighbouring checks already rely on, and only the test code is affected. I avoid comparing `QJsonObject` values directly, since it is uncertain how well the test framework prints them, and compare key lists and typed values instead.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 using namespace wenlow;
+
+namespace {
+
+// The keys a spy on Settings::changed has recorded, one entry per signal. Sorted, since the order in
+// which one change signals several keys is not promised.
+QStringList changedKeys(const QSignalSpy &spy) {
+    QStringList keys;
+    for (int i = 0; i < spy.count(); ++i) keys << spy.at(i).at(0).toString();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 TEST(Settings, MissingIsDistinctFromFalseZeroAndEmpty) {
     test::TempHome home;
@@ -87,8 +100,7 @@
     s.setValue("surfaceMode", "notch");
     s.remove("surfaceMode");
     s.remove("surfaceMode");
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "surfaceMode");
+    EXPECT_EQ(changedKeys(spy), QStringList({"surfaceMode", "surfaceMode", "surfaceMode"}));
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(s.filePath()).constData(), &st), 0);
@@ -105,6 +117,14 @@
     EXPECT_FALSE(s.setValue("k", 1)); // kept in memory, reported as not saved
     EXPECT_EQ(s.intValue("k"), 1);
     EXPECT_EQ(test::TempHome::read(path), broken);
+
+    // Once the other program has mended it, reading it again takes what it holds.
+    const QByteArray mended = "{\"pillOffset\": [1, 2]}";
+    home.write(".config/wenlow/other.json", mended);
+    s.reload();
+    ASSERT_TRUE(s.contains("pillOffset"));
+    EXPECT_EQ(s.value("pillOffset")->toArray().size(), 2);
+    EXPECT_EQ(test::TempHome::read(path), mended);
 
     const QString arrayPath = home.write(".config/wenlow/array.json", "[1,2]");
     Settings a(arrayPath);
@@ -140,6 +160,15 @@
     ASSERT_TRUE(s.setValue("pillDisplayID", 2));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Settings(real).intValue("pillDisplayID"), 2);
+
+    // A store opened on the real file shares it with the one opened through the link.
+    Settings direct(real);
+    ASSERT_TRUE(direct.setValue("surfaceMode", "pill"));
+    QSignalSpy spy(&s, &Settings::changed);
+    ASSERT_TRUE(s.setValue("pillDisplayID", 3));
+    EXPECT_EQ(s.stringValue("surfaceMode"), QString("pill"));
+    EXPECT_EQ(changedKeys(spy), QStringList({"pillDisplayID", "surfaceMode"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(home.file("dotfiles")).entryList(QDir::Files | QDir::Hidden), QStringList({"wenlow.json"}));
 }
 
@@ -160,6 +189,67 @@
     EXPECT_EQ(QJsonDocument::fromJson(test::TempHome::read(made->filePath())).object().size(), 80);
 }
 
+TEST(Settings, AnOutdatedStoreDoesNotBringOldValuesBack) {
+    test::TempHome home;
+    const QString path = home.file(".config/wenlow/settings.json");
+    Settings first(path);
+    ASSERT_TRUE(first.setValue("surfaceMode", "pill"));
+    ASSERT_TRUE(first.setValue("pillOffset", 12));
+    ASSERT_TRUE(first.setValue("pillDisplayID", 1));
+
+    Settings second(path);
+    ASSERT_TRUE(second.setValue("surfaceMode", "notch"));
+    ASSERT_TRUE(second.remove("pillOffset"));
+    ASSERT_TRUE(second.setValue("pillDisplayID", 5));
+
+    ASSERT_TRUE(first.setValue("pillDisplayID", 2)); // both changed it: the later change stands
+    EXPECT_EQ(first.stringValue("surfaceMode"), QString("notch"));
+    EXPECT_FALSE(first.contains("pillOffset"));
+
+    const QJsonObject file = QJsonDocument::fromJson(test::TempHome::read(path)).object();
+    EXPECT_EQ(file.keys(), QStringList({"pillDisplayID", "surfaceMode"}));
+    EXPECT_EQ(file.value("surfaceMode").toString(), "notch");
+    EXPECT_EQ(file.value("pillDisplayID").toInt(), 2);
+}
+
+TEST(Settings, AChangeKeepsWhatAnotherProgramWrote) {
+    test::TempHome home;
+    Settings &s = home.settings();
+    ASSERT_TRUE(s.setValue("surfaceMode", "pill"));
+    home.write(".config/wenlow/settings.json",
+               "{\"surfaceMode\": \"notch\", \"other\": {\"x\": 1.5, \"on\": false}, \"list\": [1, \"two\"]}");
+    QSignalSpy spy(&s, &Settings::changed);
+    ASSERT_TRUE(s.setValue("pillDisplayID", 2));
+    EXPECT_EQ(changedKeys(spy), QStringList({"list", "other", "pillDisplayID", "surfaceMode"}));
+
+    Settings fresh(s.filePath());
+    EXPECT_EQ(fresh.stringValue("surfaceMode"), QString("notch"));
+    EXPECT_EQ(fresh.intValue("pillDisplayID"), 2);
+    ASSERT_TRUE(fresh.contains("other"));
+    const QJsonObject other = fresh.value("other")->toObject();
+    EXPECT_EQ(other.value("x").toDouble(), 1.5);
+    EXPECT_TRUE(other.value("on").isBool());
+    ASSERT_TRUE(fresh.contains("list"));
+    EXPECT_EQ(fresh.value("list")->toArray().size(), 2);
+}
+
+TEST(Settings, ReloadTakesTheDocumentAsItIsOnDisk) {
+    test::TempHome home;
+    Settings &s = home.settings();
+    ASSERT_TRUE(s.setValue("surfaceMode", "pill"));
+    ASSERT_TRUE(s.setValue("pillDisplayID", 1));
+
+    // One key is gone, one has another type and one is new.
+    const QByteArray written = "{\n  \"pillDisplayID\": \"main\",\n  \"pillOffset\": 7.5\n}\n";
+    home.write(".config/wenlow/settings.json", written);
+    s.reload();
+    EXPECT_FALSE(s.contains("surfaceMode"));
+    EXPECT_EQ(s.stringValue("pillDisplayID"), QString("main"));
+    EXPECT_FALSE(s.intValue("pillDisplayID"));
+    EXPECT_EQ(s.doubleValue("pillOffset"), 7.5);
+    EXPECT_EQ(test::TempHome::read(s.filePath()), written); // reading again writes nothing
+}
+
 TEST(Settings, TwoProcessesKeepEachOthersKeys) {
     // Two stores on one file stand for the application and a demo run beside it.
     test::TempHome home;
@@ -170,9 +260,12 @@
     QSignalSpy spy(&demo, &Settings::changed);
     ASSERT_TRUE(demo.setValue("surfaceMode", "notch"));
     EXPECT_EQ(demo.boolValue("approvalsInstalledClaude"), true); // picked up, and signalled
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(changedKeys(spy), QStringList({"approvalsInstalledClaude", "surfaceMode"}));
+    QSignalSpy appSpy(&app, &Settings::changed);
     ASSERT_TRUE(app.remove("pillOffset")); // absent everywhere: nothing to do
     ASSERT_TRUE(app.setValue("pillDisplayID", 3));
+    EXPECT_EQ(app.stringValue("surfaceMode"), QString("notch"));
+    EXPECT_EQ(changedKeys(appSpy), QStringList({"pillDisplayID", "surfaceMode"}));
 
     Settings fresh(path);
     EXPECT_EQ(fresh.boolValue("approvalsInstalledClaude"), true);
